The splash test can spend up to 920 ms polling the clock before its last tick, just to reach one narrow part of the second. Shorten this idle wait so the suite runs faster, while the test still exposes a wait counted in clock seconds.

After eight ticks, the test loops until `QTime::currentTime().msec()` is at least 920, sleeping 1 ms and reading the clock again each time. A run that arrives just after a whole second therefore idles for about 920 ms before anything useful happens. The 1500 ms guard only bounds the loop and does not shorten the usual case. The purpose, as the comment says, is to make a wait counted in rounded seconds end too soon, but 920 to 999 is not the only range that does this.

A wait counted in rounded seconds ends when the clock next passes a half second, and one counted in truncated seconds ends at the next whole second. Starting between 150 and 249, the first lasts at most 350 ms and the second at most 850 ms, so both still fall short of a full second. I accept that range as well as the present one. Accepting everything from 0 would be simpler, but a truncated count starting at 0 lasts the full second and would look correct. Going much beyond 249 brings the start close to the half second, where a small delay before the real wait begins would turn a short rounded wait into a nearly full one.

A small function can compute the remaining time from a single clock reading, so one `msleep` replaces the polling loop and its guard. For a reading of 200, the present loop idles for about 720 ms and the new code does not sleep. For 0, the idle time falls from about 920 ms to 150 ms. For 400 it stays at 520 ms, and for 950 it stays at zero. The longest computed sleep is 670 ms, for a reading of 250.

A sleep that overruns slightly is harmless: from 150 there are 350 ms left before the half second, and from 920 a rounded count still ends early even after the clock passes the whole second. The sleep is computed once, so a clock adjustment cannot prolong it. The ninth tick and what is observed during it need no change, because only the starting moment moves. The comment has to change too, since the start is no longer always just before a whole second.

@@ -37,6 +37,19 @@
     }
 };
 
+// How many ms to sleep, from this ms of the clock's second, until a one-second
+// wait counted in the time of day's seconds would end early. Rounded seconds
+// change at the half second, truncated ones at the whole: from 150..249 such a
+// wait lasts at most 350 or 850 ms, from 920..999 at most 580 or 80 ms.
+int msToTellingMoment(int msec)
+{
+    if (msec < 150)
+        return 150 - msec;
+    if (msec < 250)
+        return 0;
+    return qMax(0, 920 - msec);
+}
+
 } // namespace
 
 class TestSplash : public QObject {
@@ -62,12 +75,9 @@
     for (int tick = 1; tick <= 8; ++tick)
         splash.tick();
 
-    // Finish just before a whole second of the clock: a wait counted in the
-    // time of day's rounded seconds would end after about half a second.
-    QElapsedTimer guard;
-    guard.start();
-    while (QTime::currentTime().msec() < 920 && guard.elapsed() < 1500)
-        QThread::msleep(1);
+    // Finish at a moment of the clock from which a wait counted in the time
+    // of day's seconds would end before a whole second has passed.
+    QThread::msleep(msToTellingMoment(QTime::currentTime().msec()));
     bool disabledLate = false;
     bool splashLate = false;
     QTimer::singleShot(900, [&] {
